When a folder is removed from the library while its rows are being counted or an upload is finishing, the late row count or upload success creates a new progress entry for it. The page can then list a folder that no longer exists. Those two reports should leave an unknown folder absent. A failed upload must still be recorded, even when it is the first report for its folder.

Both `service_failed` and `set_stored` begin by calling `folder(root)`, which finds the entry or creates it. That is right for a report that carries something new, because reports may arrive in any order. It is wrong for a report that only makes sense for a folder already being tracked. A row count describes a folder of the library, and a successful upload only clears an earlier failure. If `forget` has run in the meantime, either report puts back an entry for a folder that is gone.

The window for this is real for the row count. The folder commands walk a `snapshot`, which is a copy, and call `set_stored(f.root, version, rows)` for its folders, so the mutex is not held between taking the copy and storing the number. The service retry also works from a `snapshot` and calls `service_failed(root, std::nullopt)`, so a folder can disappear during the retry in the same way. The stray entry probably lasts until `keep_only` next runs, and until then any reader of the progress gets it.

Take "/pics/old", which has just been forgotten. Today `set_stored("/pics/old", 7, 120)` creates an entry with `stored` at 120 and `stored_version` at 7, so an idle folder with 120 rows appears. With a plain lookup in `folders_`, the call finds nothing and returns. Likewise, `service_failed("/pics/old", std::nullopt)` today leaves an entry whose `service_error` is empty, which tells a reader nothing. After the change it leaves no entry.

I don't want `service_failed` to ignore unknown roots altogether. A failure may be the first thing reported about a folder, and dropping it would hide the reason its pictures are stored unindexed. So the function splits on `error`: without one, it resets `service_error` and `service_retryable` on an existing entry only; with one, it still goes through `folder(root)`. The present rule that a success leaves `service_retryable` false whatever the caller passed has to survive the split, so the success branch sets it to false explicitly. In the failure branch an error is known to be present, so `retryable` can be stored as it is. Changing `folder` itself to stop creating entries would be the wrong level, because other writers rely on that creation. The lookup also has to happen under the same lock as the update, since a check made by the caller would leave the same window open. The opening comment says that writers find or create an entry, so it needs to distinguish the two sorts of report.

A test should call `forget` on a folder and then `set_stored` and a successful `service_failed`, and expect `snapshot` to be empty. It should also pin down that `service_failed` with an error and `retryable` true on an unknown root still gives one entry with both fields set, and that a later success clears both while the entry stays. For a folder that is present, `set_stored` should store the rows and the version as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-folder indexing counters and failures in one map behind one mutex, and renders them as
- * JSON. Writers find or create a folder's entry, so reports may arrive in any order, while readers
- * work on a copy taken by `snapshot`. Counts belong to a run, bounded by `start` and `finish`;
- * skipped files and stored rows outlive it.
+ * JSON. Writers that report progress or a failure find or create a folder's entry, so such reports
+ * may arrive in any order; unskipping files, clearing an upload failure and storing a row count
+ * only update an entry that exists. Readers work on a copy taken by `snapshot`. Counts belong to a
+ * run, bounded by `start` and `finish`; skipped files and stored rows outlive it.
  */
 #include "src/index_progress.h"
 
@@ -84,10 +85,19 @@
 void IndexProgress::service_failed(const std::string& root, std::optional<std::string> error,
                                    bool retryable) {
   std::lock_guard lock(mu_);
+  if (!error) {
+    // A success has only an earlier failure to clear. Looked up without `folder`, so that an
+    // upload ending after `forget` does not bring the folder back.
+    auto found = folders_.find(root);
+    if (found == folders_.end()) return;
+    // The flag is false whatever the caller passed.
+    found->second.service_retryable = false;
+    found->second.service_error.reset();
+    return;
+  }
+  // A failure may be the first report of its folder, so it does create the entry.
   FolderProgress& f = folder(root);
-  // Without an error the flag is false whatever the caller passed, so a success clears both
-  // fields.
-  f.service_retryable = error && retryable;
+  f.service_retryable = retryable;
   f.service_error = std::move(error);
 }
 
@@ -107,9 +117,12 @@
 
 void IndexProgress::set_stored(const std::string& root, std::uint64_t version, std::uint64_t rows) {
   std::lock_guard lock(mu_);
-  FolderProgress& f = folder(root);
-  f.stored = rows;
-  f.stored_version = version;
+  // The rows are counted without the lock, so the folder may have been forgotten meanwhile; its
+  // count is then dropped instead of creating an entry again.
+  auto found = folders_.find(root);
+  if (found == folders_.end()) return;
+  found->second.stored = rows;
+  found->second.stored_version = version;
 }
 
 std::vector<FolderProgress> IndexProgress::snapshot() const {
